The column settings tests claim more than they prove. The header drag test says the new order reaches the options file, but nothing is ever saved, and the settings are read back from the same in-memory object. A broken save or load would go unnoticed.

Make that test go through the file on disk, with a changed width as well as the order. The tests should also show that taking changes back from a widget for the screen leaves the other media's settings alone, and that refilling the column choice list for text really replaces the XML rows.

The drag test is meant to show that a user's header change ends up in the options file. It builds one `TXMLOptionsReaderWriter`, writes the columns into it with `WriteProperties`, and then reads them into a second `TColumns` through the same object. That class keeps its content as a document in memory, and nothing reaches the disk before `EnsureWriteSettings` is called. The test never calls it, so the path it passes in is never written.

The comment beside that code says the checked positions "can only come from the file". In fact they come from the in-memory document. If saving wrote nothing, or if loading an existing file failed, `back.GetColumnPosition(cmScreen, 0)` would still answer `vt_Size`, because neither step is part of the test. What it covers today is only the conversion between the columns and the document.

The fix is to separate the two sides. A writer in its own block writes the columns and must answer true from `EnsureWriteSettings(false)`. When the block ends the writer is gone, and a new reader is opened on the same path. This reader shares nothing with the writer except the file on disk. I considered keeping one object and only adding the save call, but the read would still be answered from memory, so loading would remain untested. Comparing the raw bytes of the file would tie the test to the XML layout, which is not its subject.

With the drag as it stands, "Size" has order 0 and "Name" has order 1 after `ExtractColumnSettings`. Suppose the save silently produced no file. Under the present lines the test passes, since the document in memory holds both orders. Under the new lines the reader finds no columns, `back` probably keeps its default order, position 0 is `vt_Name`, and the check for `vt_Size` fails. To make that argument visible in the test, I assert that the fresh object has "Size" at order 2 before it reads anything. I use the `Order` field for this and not `GetColumnPosition`, because the latter may keep a computed display order, and a precondition should not influence what is checked afterwards.

The order is only one of the values a user changes in a header, so the width should make the same trip. A fixed number could happen to equal the default, and the check would then prove nothing. I therefore take the size the section has after the settings are applied and add 20. If the section starts at 100 pixels, for example, the test expects 120 both in `columns` after the extraction and in `back` after the file is read. The resize addresses logical section 2, and it happens before the move, so it is independent of the visual position the drag produces.

The second weakness concerns the media. Extraction for the screen must not disturb what is stored for, say, printing or CSV, yet the checks after each extraction look at `cmScreen` alone. An extraction that wrote the width 77 to every medium would pass the list view test as it is now. It would also damage the user's export settings without any test noticing.

For this I want one small helper that turns the settings of each column on each medium except the screen into text: visibility, width and order. Each of the three tests takes this list before the extraction and compares it afterwards. In the case where 77 is written everywhere, the line for `vt_Size` on another medium changes its width, and the comparison fails. `TColumnInfoCollection` does offer `IsEqual` with a medium, but using it would need copies of all the collections and a nested loop in every test. Plain text lines also carry the column, the medium and the values.

The snapshot is taken after the settings have been applied to the widget, so the comparison is about the extraction only. It relies on the extraction not renumbering the orders of other media. `NormalizeOrders` works on every medium, so if the extraction calls it, the default orders need to be free of gaps already. They probably are, but this is the assumption to look at first if the comparison ever fails.

The screen side can be a little sharper too. In the list view test "Name" is not resized, so its width should still be 150 after the extraction. In the check list test the full path is taken from row 1 and appended. With 44 entries its row is then 43, and "Size" moves up to row 1. The present check asks only for the last visible position, which would also hold if the full path had an order in the middle and only hidden columns came after it. Checking the orders 43 and 1 pins down the rule in the comment, namely that the row becomes the position.

The last gap is in the column choice list. A comment says that filling the list again replaces its rows, but the check that follows reads only the state image of row 1. If the second `AssignTo` appended its rows, the list would hold 35 XML rows followed by 44 text rows, which makes 79. Row 1 would still be an XML row, and its image could well be 4 too, because XML has columns that are always shown. Requiring exactly 44 rows excludes this, and checking the long caption of row 1 confirms that it is the full path the comment talks about.

All of this stays inside the tests, and every existing check remains. The new expectations follow from what the widgets and the settings already promise, so they should pass with the program as it stands. What changes is that they fail when the save, the load, the separation of the media or the refill of the list breaks.

@@ -14,7 +14,36 @@
 #include <QListWidget>
 #include <QTreeWidget>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// One line per column and medium, without the screen. The tests below change the screen's settings
+// only, so the lines taken before and after such a change have to be the same.
+QStringList SettingsOffScreen(TViewTypeColumns& columns)
+{
+    QStringList lines;
+    const QList<TColumn*> all = columns.AllColumns();
+    for (TColumn* column : all) {
+        for (int i = 0; i < MediaTypeCount; ++i) {
+            const TMediaType medium = static_cast<TMediaType>(i);
+            if (medium == cmScreen)
+                continue;
+            const TColumnInfo& info = column->Media().GetItem(medium);
+            lines << QString("%1 on medium %2: visible %3, width %4, order %5")
+                         .arg(ViewTypeName(column->ViewType()))
+                         .arg(i)
+                         .arg(int(info.Visible))
+                         .arg(info.Width)
+                         .arg(info.Order);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(ColumnSettings, ListViewGetsTheScreenColumnsAndGivesBackWidths)
 {
@@ -27,9 +56,12 @@
     EXPECT_EQ(list.headerItem()->text(1), ViewTypeCaption(vt_Size, false));
     EXPECT_EQ(list.headerItem()->textAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(list.columnWidth(0), 150);
+    const QStringList offScreen = SettingsOffScreen(columns);
     list.setColumnWidth(1, 77);
     TColumnSettings::ExtractColumnSettings(columns, &list);
     EXPECT_EQ(columns.Column(vt_Size).Media().GetItem(cmScreen).Width, 77);
+    EXPECT_EQ(columns.Column(vt_Name).Media().GetItem(cmScreen).Width, 150); // not resized
+    EXPECT_EQ(SettingsOffScreen(columns), offScreen);
 }
 
 TEST(ColumnSettings, AHeaderDragReachesTheOptionsFile)
@@ -46,20 +78,34 @@
     EXPECT_TRUE(h->isSectionHidden(1));         // the full path is not on the screen
     EXPECT_EQ(h->sectionSize(0), 150);
 
+    const QStringList offScreen = SettingsOffScreen(columns);
+    // The user widens "Size". The new width builds on the applied one, so it cannot be the default.
+    const int widened = h->sectionSize(2) + 20;
+    h->resizeSection(2, widened);
+
     // moveSection takes visual positions, hence the lookup for logical section 2. "Name" shifts
     // from position 0 to 1.
     h->moveSection(h->visualIndex(2), 0); // the user drags "Size" to the front
     TColumnSettings::ExtractColumnSettings(columns, &tree);
     EXPECT_EQ(columns.Column(vt_Size).Media().GetItem(cmScreen).Order, 0);
     EXPECT_EQ(columns.Column(vt_Name).Media().GetItem(cmScreen).Order, 1);
+    EXPECT_EQ(columns.Column(vt_Size).Media().GetItem(cmScreen).Width, widened);
+    EXPECT_EQ(SettingsOffScreen(columns), offScreen);
 
-    TXMLOptionsReaderWriter file(TestEnv::makeTempDir("column-drag") + "/options.xml", "Options", false, true,
-                                 0, true);
-    columns.WriteProperties(file, "Columns");
-    // A fresh object has the default order, so the positions checked below can only come from the
-    // file.
+    const QString path = TestEnv::makeTempDir("column-drag") + "/options.xml";
+    {
+        TXMLOptionsReaderWriter writer(path, "Options", false, true, 0, true);
+        columns.WriteProperties(writer, "Columns");
+        // Until it is saved, the writer holds the settings in memory only.
+        ASSERT_TRUE(writer.EnsureWriteSettings(false));
+    }
+    // The reader shares nothing with the writer but the file on disk, and a fresh object has the
+    // default order, so the values checked below can only come from the file.
+    TXMLOptionsReaderWriter reader(path, "Options", false, true, 0, true);
     TColumns back;
-    back.ReadProperties(file, "Columns");
+    ASSERT_EQ(back.Column(vt_Size).Media().GetItem(cmScreen).Order, 2);
+    back.ReadProperties(reader, "Columns");
+    EXPECT_EQ(back.Column(vt_Size).Media().GetItem(cmScreen).Width, widened);
     EXPECT_EQ(back.GetColumnPosition(cmScreen, 0), vt_Size);
     EXPECT_EQ(back.GetColumnPosition(cmScreen, 1), vt_Name);
 }
@@ -72,6 +118,7 @@
     ASSERT_EQ(check.count(), 44);
     EXPECT_EQ(check.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(check.item(1)->checkState(), Qt::Unchecked); // full path
+    const QStringList offScreen = SettingsOffScreen(columns);
     // The user ticks the full path and moves it to the end.
     QListWidgetItem* path = check.takeItem(1);
     path->setCheckState(Qt::Checked);
@@ -83,6 +130,10 @@
     // The count is taken after the tick, so count - 1 is the last position with the full path
     // included.
     EXPECT_EQ(columns.GetColumnPosition(cmScreen, columns.GetColumnCount(cmScreen) - 1), vt_FullPath);
+    // Hidden columns count as rows too: the full path is in the last of 44, "Size" moved up to row 1.
+    EXPECT_EQ(columns.Column(vt_FullPath).Media().GetItem(cmScreen).Order, 43);
+    EXPECT_EQ(columns.Column(vt_Size).Media().GetItem(cmScreen).Order, 1);
+    EXPECT_EQ(SettingsOffScreen(columns), offScreen);
 
     QTreeWidget list;
     TColumnSettings::AssignTo(columns, &list, cmXML);
@@ -93,6 +144,9 @@
     list.setEnabled(false);
     // Filling the same list again replaces its rows, so row 1 now stands for the text medium.
     TColumnSettings::AssignTo(columns, &list, cmText);
+    // Text offers all columns; more rows would mean that the XML ones are still there.
+    ASSERT_EQ(list.topLevelItemCount(), 44);
+    EXPECT_EQ(list.topLevelItem(1)->text(0), ViewTypeCaption(vt_FullPath, true));
     EXPECT_EQ(list.topLevelItem(1)->data(0, TColumnSettings::StateImageRole).toInt(),
               4); // full path, text: shown
 }
